Stop background work for audio starts that nobody wants any more. When the user skips to another track, or stops, while an audio file is still opening, the late answer is ignored, but the worker behind it goes on decoding into a stream that will not be played. It then stays alive with its open file until the player is destroyed. The same happens when the graph is gone by the time the file has opened. Quick skipping therefore piles up threads. Such workers should finish soon, and measuring a file's length should also end early once its start is outdated.

The worker launched for an audio file has two jobs. It first opens and measures the file and posts an `AudioOpenResult`, and then it stays on as the decoder that fills the result's stream. On the main thread the posted task compares `result.token` with `playbackToken_` and calls `finishAudioStart` only when they match. When they differ, nothing happens beyond the decrement of `pendingLoads_`. That keeps an old track from taking over playback, but nobody tells the worker that its answer was refused.

This matters because of the decode loop's conditions. The loop runs until `stream->cancelled` or `worker.cancelled` is set, and while `freeFrames()` is below `kDecodeChunkFrames` it sleeps for 4 milliseconds and tries again. No render node ever receives a refused stream, so no frame is consumed and the space never comes back. `worker.cancelled` is raised by the destructor, as the comment in `Worker` says, so the thread keeps waking up for as long as the player lives. A file short enough to fit into the stream probably fares no better, since its worker then waits for a playback that does not come.

A concrete sequence shows it. Suppose a start carries token 5, and `renewToken` moves `playbackToken_` to 6 while the file is opening. The answer arrives with token 5, the comparison fails, and the task returns with the stream's `cancelled` flag still false. The worker fills the stream and then loops on the 4 millisecond sleep. With the change, the same comparison sets the flag, so the loop condition fails after the current chunk or sleep, and the thread can run to its end.

There is a second way to lose a stream. In `finishAudioStart`, when `node_` is null or `graphAttached_` is false, the function sets `isPlayingState_` and returns before the stream is stored anywhere. The token is current here, so the comparison in the posted task does not catch it. The track is meant to wait at its position, and that stays as it is, but the stream has no owner except the worker itself. I release it in this branch too, and the track still counts as playing.

Both places need the same small step, so I put it on `AudioOpenResult` as `abandonStream`. It sets the stream's `cancelled` flag if there is a stream, because an answer that carries an error has none. That flag is already the one that `MusicFileStream` documents for a dropped schedule, so the worker needs no new way to listen. The method can be const, since it changes the stream and not the result, and the posted lambda holds its result as const.

The refusal only takes effect once the answer arrives, and the answer can take a while. When the container announces no length, the worker reads the whole file to count its frames, 65536 at a time, and that loop looks only at `worker.cancelled`. Three hours at 48000 Hz are 518,400,000 frames, which is about 7,900 full reads for a track the user may have skipped after the first one. I want the count to stop after the read in progress once the start is outdated.

For that the worker needs a signal before any stream exists. `playbackToken_` is a plain main-thread field, so reading it from the worker would be a data race. Instead, `Worker` gets an atomic `outdated` flag, and `renewToken` raises it on each worker in the list, under `workersLock_`. A worker already in the list was launched before the renewal. Because tokens only count up, an audio start it is still opening is certain to be refused.

I don't reuse `worker.cancelled` for this. The decode loop obeys that flag as well, and other parts of the player that call `renewToken` might keep a stream scheduled; I have not checked that they never do. A separate flag that only the opening phase reads cannot cut off a stream that was already accepted. Workers for other jobs ignore it, so their results don't change.

An abandoned opening must still post a result, because the posted task is what decrements `pendingLoads_`. If the worker simply returned, the counter would stay above zero and `workersIdleForTesting` would never report idle again. So after the count the worker posts a result that has only its token and then returns. That result has neither a stream nor an error, and the token comparison refuses it before `finishAudioStart` could treat it as a success. A file with an announced length passes the same check, which saves the skip to the start frame.

A test should start an audio file longer than the stream's buffer, renew the token before the main queue runs, and then check that the worker finishes without the player being destroyed. A second test should tear the graph down while the file opens and expect the same, with the track still counting as playing. A third should check that an uninterrupted start still plays through to its completion, since the accepted path must not see either flag.

@@ -28,6 +28,11 @@
     // A request, not a kill: the job has to look at it. Here the destructor raises it, while a
     // single track is abandoned through its stream's own flag.
     std::atomic<bool> cancelled{false};
+    // Raised by renewToken on the workers that exist at that moment. A file still being opened for
+    // an older token is certain to be refused, so that job may stop early. Only the opening looks
+    // at it: a stream that was accepted is ended through its own flag, and jobs that do not belong
+    // to a start ignore it.
+    std::atomic<bool> outdated{false};
 };
 
 // What the opening worker sends to the main thread. The token says which start asked for it, and
@@ -38,6 +43,14 @@
     double durationSeconds = 0;
     double startSeconds = 0;
     std::shared_ptr<MusicFileStream> stream;
+
+    // For an answer whose stream will not be scheduled. Nothing would ever take frames from it, so
+    // its decoder has to be told to stop; otherwise it would wait for room until the player goes.
+    void abandonStream() const {
+        if (stream) {
+            stream->cancelled.store(true);
+        }
+    }
 };
 
 struct MusicPlayerEngine::MidiLoadResult {
@@ -232,6 +245,12 @@
     // started with and is ignored when playbackToken_ has moved on, which is how a stop or a new
     // track outdates loads in flight.
     playbackToken_ = ++nextToken_;
+    // Every worker in the list was launched before this renewal, so a file that one of them is
+    // still opening for playback is no longer wanted.
+    std::lock_guard guard(workersLock_);
+    for (auto& w : workers_) {
+        w->outdated.store(true);
+    }
 }
 
 void MusicPlayerEngine::setTapPosition(double seconds, bool advancing) {
@@ -643,13 +662,19 @@
                     return;
                 }
                 --pendingLoads_;
-                if (result.token == playbackToken_) {
-                    finishAudioStart(result);
+                if (result.token != playbackToken_) {
+                    // A stop or another start came first. The worker is already decoding into the
+                    // stream and learns only from here that nobody will play it.
+                    result.abandonStream();
+                    return;
                 }
+                finishAudioStart(result);
             });
         };
         AudioOpenResult result;
         result.token = token;
+        // Once true it stays true, and the answer is going to be refused or dropped.
+        const auto unwanted = [&worker] { return worker.cancelled.load() || worker.outdated.load(); };
         std::unique_ptr<AudioFileDecoder> decoder = AudioFileDecoder::open(url);
         if (!decoder) {
             result.error = strings().errAudioPlaybackFailed("the file could not be opened as audio");
@@ -670,7 +695,7 @@
             std::vector<float> r;
             // `got` starts at 1 only to enter the loop. The samples are thrown away in each round;
             // just their count matters.
-            for (std::int64_t got = 1; got > 0 && !worker.cancelled.load();) {
+            for (std::int64_t got = 1; got > 0 && !unwanted();) {
                 l.clear();
                 r.clear();
                 got = decoder->read(65536, l, r);
@@ -678,6 +703,12 @@
             }
             // Counting has used the decoder up, so playback needs a fresh one at frame 0.
             decoder = AudioFileDecoder::open(url);
+        }
+        if (unwanted()) {
+            // The count may be incomplete and the skip below would be wasted. An answer is posted
+            // all the same, because it takes pendingLoads_ down again; its token gets it refused.
+            post(std::move(result));
+            return;
         }
         if (length < 1 || !decoder) {
             result.error = std::string(strings().errEmptyAudioFile);
@@ -711,7 +742,8 @@
         std::int64_t decoded = 0;
         while (!stream->cancelled.load() && !worker.cancelled.load()) {
             // Waits until a whole chunk fits; the short sleep keeps the thread from spinning while
-            // the stream is full.
+            // the stream is full. A stream whose start was refused never gets room again, and the
+            // flag set by abandonStream is what ends the wait then.
             if (stream->freeFrames() < kDecodeChunkFrames) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(4));
                 continue;
@@ -777,7 +809,9 @@
         return;
     }
     if (!node_ || !graphAttached_) {
-        // The graph went away while the file opened: the track waits at its position.
+        // The graph went away while the file opened: the track waits at its position. The stream
+        // is kept nowhere, so its decoder is released.
+        result.abandonStream();
         isPlayingState_ = true;
         return;
     }
